Several rules hold the four text tables together: the same row numbers in each table, ascending order, and a text for every column. Today only the comments above the four accessor functions state these rules, mixed with notes that apply to all the tables. A row added to one table but not the others, or a row short of a text, still compiles. State what the tables share once, and make a breach of these rules fail the build. The texts, row numbers and accessors must stay as they are for callers.

The four tables are one data set split by language group, and they depend on each other. The comment above `ThaiIndonesianMalaysia` says that each table has the same 24 row numbers in the same ascending order, and that a row added to one table has to be added to the others. Nothing enforces this. Each table is a separate `constexpr` array that takes its length from its initialiser, so a table with an extra or a missing row is as valid to the compiler as a correct one.

The second weakness is in the comment above `Chinese`. It says that the column count is checked in one direction only: a third text in a `Row<2>` does not compile, but a row with one text does, and its second cell becomes an empty view. The present remedy is the sentence "Check both cells when adding a row". That is an instruction to a person for something that a few lines of `constexpr` code can decide.

The third problem is where the knowledge sits. The lifetime of the table is explained above `EnglishKoreanJapanese`, line breaks above `ThaiIndonesianMalaysia`, and byte sizes above `FrenchPortuguese`, yet each of these facts applies to all four tables. Someone who edits `kChinese` has to read the comments of the other three functions to learn the rules. I want the shared facts in the comment at the top of the file, and the checkable rules in code.

The effect on callers explains why this matters. `Cs_Localization_UITEXT.cpp` maps a language name to one of the accessors and a fixed column number, for example `Cell(Chinese(), row, 1)` for ChineseSimplified, and it uses the English column for any other name. `Cell` probably searches for the row number and gives back something empty when it finds none. If so, a forgotten row shows up as blank text in some languages only, which is easy to miss when testing in one language.

Take a row in `kChinese` as the first example. Today `{3, {"名稱", "名字"}}` holds two texts. If somebody writes `{3, {"名稱"}}`, the present code compiles, and `text[1]` is a default-constructed `std::string_view` whose `data()` is `nullptr` and whose `size()` is 0. With the new check, `CellsWritten(kChinese)` reaches that cell, returns false, and the `static_assert` stops the build. For the row as it stands, both cells have non-null data and the check passes.

The test inside `CellsWritten` has to be `data() == nullptr` and not `empty()`. The comment at the top of the file says that `""` is a cell with no text in that language, so a deliberately blank cell is legitimate. A view made from a literal points at that literal, even a zero-length one, whereas a view that was never given an initialiser has a null pointer. That distinction separates "left blank on purpose" from "forgotten". It also catches a missing comma between two literals, because the compiler joins them into one and the last cell is then left without an initialiser.

The second example is a new row 54 added after row 53 in `kEnglishKoreanJapanese` and nowhere else. Today this compiles, and the other tables have no such row. With the new code, `SameRows(kEnglishKoreanJapanese, kChinese)` compares an array of 25 rows with one of 24 and returns false before it reads any element, and the same happens for the other two tables. If the lengths are equal but one table has 54 where another has 55, the loop finds the unequal pair and also returns false.

Order needs its own check on one table only. `RowsAscend` runs on `kEnglishKoreanJapanese` and returns false as soon as a row number is not greater than the one before it, so a duplicate number fails as well as a misplaced one. The other three tables are compared with this first table position by position, so once it ascends and they match it, they ascend too. Repeating `RowsAscend` for them would add nothing.

I considered going further and writing the row numbers once, with the tables holding texts only. That would remove the repeated numbers, but a translator's row would then be identified by counting lines, and one forgotten line would shift all the texts after it. The number beside the text makes the tables safe to edit by hand. I also decided against a separate constant list of valid row numbers, since that would be a fifth copy to maintain. Comparing with the first table needs no new data.

The helpers have to be templates, because `Row<3>` and `Row<2>` are different types and the array lengths are part of the parameter types. Taking the arrays by reference keeps those lengths available at compile time. Plain loops are enough here, and they need no further include: `std::size_t`, `std::string_view` and `Row` all come through `app/TextTable.h`. The helpers go into an unnamed namespace inside `TextTable`, so they add no name that another file could link against.

I place each `static_assert` directly after the table it concerns, not in one block at the end. The person who breaks a rule is working in that table, and the failing line names both the rule and the table. `kEnglishKoreanJapanese` comes first, so it is already defined when the later assertions compare against it.

The comments have to move with some care. The facts about static storage, positions versus row numbers, line breaks, byte sizes, and rows 22 and 32 staying separate still matter, so they go into the comment at the top in shorter form. The remark that a row with one text compiles is no longer true of the file as a whole, so it must go. One limit stays and is worth writing down: swapped columns within a row still compile, because no check can tell which language a literal is in.

At run time nothing changes. The arrays keep their types, values and order, the four accessors keep their signatures and return the same spans, and the new functions are evaluated only inside `static_assert`. The caller's column numbers therefore mean what they mean now. The only visible difference is for someone who edits a table wrongly: the build fails where it used to succeed.

The assertions are the test for the rules themselves, since a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily drop a text from one row, then drop a whole row from one table, then swap two neighbouring rows in the first table, and expect a compile error each time. An ordinary unit test could still pin down that a known row, such as row 3, gives "名稱" and "名字" through `Chinese()`, but it does not have to repeat the structural rules.

@@ -2,9 +2,65 @@
 // A row the table leaves out is reserved and holds no text; "" is a cell
 // with no text in that language. Rows and texts as the translators gave
 // them, spelling included: change a text here, nowhere else.
+//
+// For all four tables:
+// - They are constexpr, so they are ready even for code that runs before main.
+// - The functions at the end return a view of the table itself. Nothing is
+//   copied, and the table and its texts stay valid for the whole run.
+// - A position in a table is not a row number, since numbers are skipped: row 8
+//   sits at index 5. Find a text by comparing the row field, then pick the
+//   column in the order given above the table.
+// - A line break is part of its text, and the number of lines can differ by
+//   column.
+// - The size of a text counts bytes, not letters: in UTF-8 "não" has 3 letters
+//   but 4 bytes, so cutting a text by length can split a letter.
+// - Rows with equal texts in one language stay separate rows: 22 and 32 are
+//   equal in English but differ in Korean.
+// - Add a new row to every table. The checks after each table stop the build if
+//   a row is missing, out of order or short of a text. They cannot tell when
+//   two columns are swapped.
 #include "app/TextTable.h"
 
 namespace TextTable {
+
+namespace {
+
+// The rules the tables have to keep, for use in static_assert. They are templates because the
+// tables differ in their number of columns.
+
+// Each row number is greater than the one before it, so none occurs twice.
+template <std::size_t N, std::size_t Rows>
+constexpr bool RowsAscend(const Row<N> (&table)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (table[i].row <= table[i - 1].row) return false;
+    }
+    return true;
+}
+
+// Both tables have the same row numbers in the same order, so a row found in one exists in the
+// other.
+template <std::size_t N, std::size_t RowsN, std::size_t M, std::size_t RowsM>
+constexpr bool SameRows(const Row<N> (&left)[RowsN], const Row<M> (&right)[RowsM]) {
+    if (RowsN != RowsM) return false;
+    for (std::size_t i = 0; i < RowsN; ++i) {
+        if (left[i].row != right[i].row) return false;
+    }
+    return true;
+}
+
+// Each cell is written out. A text left off the end of a row compiles as a view that points
+// nowhere; a cell that is blank on purpose is written "" and points at that literal.
+template <std::size_t N, std::size_t Rows>
+constexpr bool CellsWritten(const Row<N> (&table)[Rows]) {
+    for (const Row<N>& entry : table) {
+        for (std::string_view text : entry.text) {
+            if (text.data() == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Columns: English, Korean, Japanese (English also serves every name no other column has).
 constexpr Row<3> kEnglishKoreanJapanese[] = {
@@ -42,6 +98,9 @@
      {"Your changes this session\nwill not be saved.", "이번에 바꾼 내용은\n저장되지 않습니다.",
       "今回の変更は\n保存されません。"}},
 };
+
+static_assert(RowsAscend(kEnglishKoreanJapanese));
+static_assert(CellsWritten(kEnglishKoreanJapanese));
 
 // Columns: Thai, Indonesian, Malaysia.
 constexpr Row<3> kThaiIndonesianMalaysia[] = {
@@ -87,6 +146,9 @@
       "Perubahan dalam sesi ini\ntidak akan disimpan."}},
 };
 
+static_assert(SameRows(kEnglishKoreanJapanese, kThaiIndonesianMalaysia));
+static_assert(CellsWritten(kThaiIndonesianMalaysia));
+
 // Columns: ChineseTraditional, ChineseSimplified.
 constexpr Row<2> kChinese[] = {
     {2, {"Velumi", "Velumi"}},
@@ -115,6 +177,9 @@
     {53, {"本次的變更\n將不會被儲存。", "本次的更改\n将不会被保存。"}},
 };
 
+static_assert(SameRows(kEnglishKoreanJapanese, kChinese));
+static_assert(CellsWritten(kChinese));
+
 // Columns: French, Portuguese.
 constexpr Row<2> kFrenchPortuguese[] = {
     {2, {"Velumi", "Velumi"}},
@@ -143,34 +208,21 @@
     {53, {"Les modifications de cette\nsession ne seront pas enregistrées.", "As alterações desta sessão\nnão serão salvas."}},
 };
 
-// The span views the constant table itself: nothing is copied, and it stays valid for the whole
-// run because the table and its string literals have static storage. Being constexpr, the table is
-// ready even for code that runs before main. A position in the span is not a row number, since
-// numbers are skipped: row 6 sits at index 4 but row 8 at index 5, and row 53 at index 23. Find a
-// text by comparing the row field, then pick the column in the order given above the table.
+static_assert(SameRows(kEnglishKoreanJapanese, kFrenchPortuguese));
+static_assert(CellsWritten(kFrenchPortuguese));
+
 std::span<const Row<3>> EnglishKoreanJapanese() {
     return kEnglishKoreanJapanese;
 }
-// Has the same 24 row numbers in the same ascending order as the other three tables, so a row
-// found in one exists in all. A row added to one table has to be added to the others to keep that
-// true. The span takes its length from the array, so a new row needs no count changed. A line
-// break inside a text is part of it: row 12 is one line in Thai and Indonesian but two in
-// Malaysia, so the number of lines differs by column.
+
 std::span<const Row<3>> ThaiIndonesianMalaysia() {
     return kThaiIndonesianMalaysia;
 }
-// Two columns make this a Row<2>, a different type from the Row<3> of the first two tables, so
-// code that handles both needs a template or an overload. The column count is checked in one
-// direction: a third text in a row does not compile, but a row with one text does, and its second
-// cell becomes an empty view. Check both cells when adding a row. Column 0 is Traditional and
-// column 1 Simplified; swapping them compiles too.
+
 std::span<const Row<2>> Chinese() {
     return kChinese;
 }
-// The cells are string views, whose size counts bytes and not letters: in UTF-8 the "não" of row 9
-// has 3 letters but 4 bytes, so cutting a text by length can split a letter. The views come from
-// literals and can be kept without copying. Rows 22 and 32 hold equal texts here but differ in
-// other tables, Korean for one, so they must stay separate rows.
+
 std::span<const Row<2>> FrenchPortuguese() {
     return kFrenchPortuguese;
 }
